The script test for TCP workers checks that a worker left to the collector gets closed by expecting the server to end with no connections. It never confirms that the server had a connection in the first place, so a slow accept lets the check pass without proving anything. Make the test confirm that the server holds the connections before the collection. It should then show that collecting an unreachable worker ends just that worker's connection while another worker stays connected and usable, and that closing the Lua state ends the connection of the remaining worker.

The end of this test is meant to prove that a worker dropped by a script closes its socket. The script connects `c`, sets it to nil and collects twice, and then C++ polls `server.ConnectionCount()` until it is zero or 3 seconds have passed. The final expectation is that the count is 0. That is the right end state, but it is also the state the server starts in, and nothing between the two shows that the count ever left zero.

This matters because the server runs on its own background thread. On the client side, `Connect` can succeed as soon as the operating system completes the TCP handshake, which can happen while the connection still waits to be accepted. The server's count probably rises only when its thread accepts. If the polling starts before that, `ConnectionCount()` is 0, the loop condition `0 != 0` is false, the loop body never runs, and the expectation passes. A worker that leaked its socket would pass in the same way.

The cure is to observe the connected state before dropping anything. That cannot happen inside the present script, because connecting, dropping and collecting all take place in one chunk and C++ regains control only afterwards. So I split the work: the first chunk leaves its connected workers in globals, C++ waits for the server to hold them, and a second chunk drops one and collects. Globals are needed because a local of the first chunk would be unreachable by the time the second chunk runs, and a collection in between could already close it.

Adding a fixed sleep after the connect would be smaller, but it only makes the race less likely and still asserts nothing about the connected state. Polling for a definite count is better, and the existing loop already has the right shape: a 3-second deadline, a queue drain and a 5 ms sleep per round. I turn it into `WaitForConnections`, which takes the wanted count and returns the count it reads at the end. A failed expectation then prints that number instead of just a timeout.

Once the wait takes a count, a second worker costs little and makes the ownership check sharper. With a single worker, a collection that closes every worker looks the same as one that closes only the unreachable one. With `dropped` and `kept` both connected, the server should go from 2 connections to 1. The second chunk also calls `kept:Recv()` after the two collections and expects nil, since this test has the server send nothing to it. That shows the surviving object still answers a call from the script.

The remaining worker leads to the other way a script's workers end, which is the state being closed. The comment beside `LuaTestState t` already says that workers the state still owns are destroyed with it, but the present test ends without checking that. `state` is a public `unique_ptr`, so resetting it closes the state while the server is still running, and the server should then go from 1 connection to 0. The declaration order still matters when a fatal assertion leaves the test early, so I keep the order and say that in the comment.

Concrete values show the difference. Suppose the server has not accepted yet when polling begins. The present lines read 0 and pass at once. The new lines call `WaitForConnections(server, 2)`, read 0, and keep polling until the count is 2. Now suppose the collected worker leaks its socket: the new wait for 1 reads 2 until the deadline, returns 2, and the expectation fails with both numbers. If the server never reports both connections, the first wait fails fatally, because the later counts would mean nothing.

There are limits worth knowing. The wait returns at the first reading equal to the wanted count, so if both connections were ending one after the other, it could in principle catch a passing 1. The `Recv` call on `kept` covers the script's side of that case, though not its socket. I also keep `onLost` on the dropped worker, so the collected worker still holds a Lua callback as it does today, and I do not assert whether that callback runs, because these lines do not settle it.

The queue is still drained in every polling round, including after the state is closed. Events posted by a worker on its way out may therefore run with no Lua state behind them. Function references share a record of whether their state still lives, so this should be harmless, but it is the step I would check first if the last wait misbehaves. The framing, callback and failed `AsyncConnect` checks earlier in the script need no change.

@@ -1,8 +1,10 @@
 // The TCP worker as scripts drive it: framing tools, the disconnect callback,
-// an AsyncConnect that fails at once, and a worker dropped to the collector.
+// an AsyncConnect that fails at once, and workers closed by the collector and by
+// the end of their state.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/Debug.h"
@@ -13,15 +15,29 @@
 namespace brio::test {
 namespace {
 
-// Drives a TCP worker from one Lua script against a local server, then waits in C++ for the server
-// to see the dropped connection end. The fed bytes are two packets whose size stands low byte
+// Waits up to 3 seconds for the server to hold `count` connections and returns how many it holds
+// then. The server accepts and notices closed sockets on its own time, so the count is polled.
+// Draining the queue in each round lets events posted by other threads run here.
+size_t WaitForConnections(const net::DevGameServer& server, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (server.ConnectionCount() != count && std::chrono::steady_clock::now() < deadline) {
+        net::ThreadCommunicationEventServer::DrainQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.ConnectionCount();
+}
+
+// Drives TCP workers from Lua against a local server and checks in C++ how many connections the
+// server holds: two while both workers live, one once a worker is collected, none once the state
+// is closed. The fed bytes are two packets whose size stands low byte
 // first at offset 2: 8 for the bare header and 10 for the header plus "hi", so Feed returns 18 and
 // Recv hands them out in order, then nil. Two collections are run because Lua calls finalizers in
 // the cycle that finds an object dead and frees its memory in a later one.
 TEST(NetWorkerBind, ScriptsFrameGamePacketsAndOwnTheirWorkers) {
     net::DevGameServer server(net::PacketByteMaps::FromSettings());
     ASSERT_TRUE(server.Start());
-    // Declared after the server, so the state and any workers it still owns are destroyed first.
+    // Declared after the server, so the state and any workers it still owns are destroyed first,
+    // also when a failed assertion ends the test early.
     LuaTestState t;
     lua_pushinteger(t.state->L(), server.Port());
     lua_setglobal(t.state->L(), "port");
@@ -54,22 +70,28 @@
         w:AsyncConnect("server.invalid", port, function(ok) result = ok end)
         assert(result == false)
 
-        -- A connected worker left to the collector is closed and freed.
-        local c = TCPClientWorker.New(tool)
-        assert(c:Connect("127.0.0.1", port))
-        c.OnNetworkDisconnected = onLost
-        c = nil
+        -- Two connected workers, in globals so that they outlive this chunk.
+        dropped, kept = TCPClientWorker.New(tool), TCPClientWorker.New(tool)
+        assert(dropped:Connect("127.0.0.1", port))
+        assert(kept:Connect("127.0.0.1", port))
+        dropped.OnNetworkDisconnected = onLost
+    )");
+    // Connect may return before the server accepts: without this wait, a count that never rose
+    // would look like connections that ended.
+    ASSERT_EQ(WaitForConnections(server, 2), 2u);
+
+    // A connected worker left to the collector is closed and freed; one still in use is not.
+    t.Ok(R"(
+        dropped = nil
         collectgarbage()
         collectgarbage()
+        assert(kept:Recv() == nil)
     )");
-    // The server notices a closed socket on its own time, so the count is polled for up to 3
-    // seconds. Draining the queue in each round lets events posted by other threads run here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (server.ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        net::ThreadCommunicationEventServer::DrainQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(WaitForConnections(server, 1), 1u);
+
+    // Closing the state closes the worker it still owns.
+    t.state.reset();
+    EXPECT_EQ(WaitForConnections(server, 0), 0u);
 }
 
 }  // namespace
